Some of the leaving scenarios can pass without having tested what they are named for. When threads log and control during the exit, a run whose log files are empty is accepted. When nobody reads standard error, the steps that make it block go largely unchecked, so a failed step leaves a scenario that proves nothing or writes to the wrong descriptor. During the guard's check, only the removal notices are counted, not the files that are left. A pass in these three scenarios should show that the situation really arose and had its expected result.

These scenarios start a host process, let it end in an awkward way and then look at what it left behind. Such a test is worth only as much as its evidence that the awkward way really happened. In three places that evidence is thin, and each can turn a broken setup or a broken logger into a pass.

The first is the scenario with the threads that outlive the logger. After each attempt it calls expectWholeLines() without a count. I know that this function then checks that the lines are whole and in order, but expects no particular number of them. An empty log directory most likely satisfies that, so a logger that loses everything at exit would go unnoticed here. The result is also thrown away, so nothing later in the attempt looks at how many lines there were.

I can't demand a number of lines from the logging threads, because controlAtRandom switches categories and output on and off while they run. What I can demand is a line raised by the host itself once the Host exists and before the controlling thread is started. At that moment output is on and nothing has disabled the category, and the logger promises to write what was raised before the exit. I give this line source 7, because the LoggingThreads object there probably uses only sources 0 to 2. Afterwards tally.lines[7] has to be 1. With an empty log, the present check has nothing to object to, while the new one reports 0 instead of 1.

The second place is the stalled disk with a standard error that nobody reads. The code makes a non-blocking pipe, writes single bytes until a write fails, makes the pipe blocking again and puts it over STDERR_FILENO. Only the result of pipe2 is looked at, and even then the code carries on after a failure. In that case ends still holds two zeros, so the loop writes to descriptor 0. If that is a terminal opened for writing, every write succeeds and the loop does not end by itself.

The other steps fail silently. If dup2 fails, standard error stays as it was, the process ends in time, and the scenario passes without ever having met a blocking standard error. The same holds if the writing loop stops for a reason other than a full pipe. The lifetime bound can't reveal any of this, since a host that never blocks is only faster.

I move the sequence into a function of its own, blockErrorOutput(), which stops at the first step that goes wrong and tells the host whether to go on. The EXPECT macros return whether they hold, so this needs no extra machinery. With pipe2 failing, the function now returns false before any byte is written. The host then returns as well, with the failure noted, instead of starting threads whose blocking would mean nothing.

To see whether the pipe is full I could compare errno with EAGAIN after the loop. That has a trap: EXPECT_EQUAL takes its values by reference and formats them before it compares them, so errno could change in between. Asking poll for POLLOUT with a timeout of 0 is more direct, because a result of 0 says that a writer would have to wait, which is the property the scenario needs. I do this before dup2, while a failure can still be printed to a standard error that works. It needs the poll.h header.

The third place is the guard's check at exit. It expects two lines of source 0 and four notices that contain "is removed". A notice is only what the guard says about itself, so a guard that reported four removals and left the files in place would pass. I therefore also list the directory after the host has ended. The number of log files has to be kFilesKept, and since the two files that the host wrote are newer than the ones made with dates in 2020, kFilesKept - 2 of the latter have to remain.

With the default limit of ten, the host makes twelve old files and writes two of its own, which is fourteen. Four removals leave ten, eight of them from 2020. If the files stayed on the disk, the present lines would still be content with the four notices, while the new ones would report 14 instead of 10 and 12 instead of 8. The second number also catches a guard that removes the right number of files but takes one of the host's own. I use kFilesKept rather than the literal ten, because the limit is chosen when the library is built.

No existing expectation is loosened: the lifetime bounds, the whole lines, the two lines of source 0 and the four notices all stay. The extra line from source 7 disturbs nothing in its scenario, because expectWholeLines() is called there without a count and so allows other sources. What remains to be confirmed is that all three scenarios pass in the sanitized build too. There the controlling thread gets 0 milliseconds, so the line from source 7 should be at even less risk.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -49,6 +50,9 @@
             // std::terminate.
             static const auto joinAtLast = qScopeGuard([] { outlivesTheLogger.join(); });
             const Host host;
+            // Raised while nobody controls the logger yet, so this line has to be in the files, whatever becomes of
+            // those that the threads raise. No thread has the source number 7.
+            raise(7, 0);
             // Calling a logger that is gone is the host's fault, and a sanitizer stops it. It should do no harm though.
             outlivesTheLogger = std::thread(controlAtRandom, kIsSanitized ? 0 : 300);
             QThread::msleep(10);
@@ -56,8 +60,32 @@
             if (attempt % 2 != 0)
                 std::exit(kHostSucceeded);
         });
-        expectWholeLines();
+        const Tally tally = expectWholeLines();
+        // How many lines the threads get written is a matter of chance, but empty files must not pass.
+        EXPECT_EQUAL(tally.lines[7], 1);
     }
+}
+
+/**
+ * Puts a full pipe that nobody reads in place of standard error, so any later write to it blocks for ever.
+ *
+ * @return whether that was done; if not, the step that went wrong is noted as a failure.
+ */
+bool blockErrorOutput()
+{
+    int ends[2] = {};
+    if (!EXPECT_EQUAL(::pipe2(ends, O_NONBLOCK), 0))
+        return false;
+    // Fills the pipe until a non-blocking write fails.
+    while (::write(ends[1], "x", 1) == 1) { }
+    // The write may have failed for another reason, so ask whether the pipe has room: 0 means that a writer has to
+    // wait. This comes before dup2(), while a failure can still be printed.
+    pollfd room = {ends[1], POLLOUT, 0};
+    if (!EXPECT_EQUAL(::poll(&room, 1, 0), 0))
+        return false;
+    // Makes the pipe blocking, and only then puts it in place of standard error.
+    return EXPECT_EQUAL(::fcntl(ends[1], F_SETFL, 0), 0)
+        && EXPECT_EQUAL(::dup2(ends[1], STDERR_FILENO), STDERR_FILENO);
 }
 
 SCENARIO(leavesWithAStalledDisk, 10)
@@ -73,15 +101,9 @@
             EXPECT(host.isFlushed());
             disk.store(Disk::Stalled);
             raiseAll(1, amount + 1);
-            if (isErrorOutputRead)
+            // Without a standard error that blocks, the rest would show nothing.
+            if (isErrorOutputRead || !blockErrorOutput())
                 return;
-            int ends[2] = {};
-            EXPECT_EQUAL(::pipe2(ends, O_NONBLOCK), 0);
-            // Fills the pipe until a non-blocking write fails, then makes it blocking and puts it
-            // in place of standard error, so any later write to standard error blocks for ever.
-            while (::write(ends[1], "x", 1) == 1) { }
-            ::fcntl(ends[1], F_SETFL, 0);
-            ::dup2(ends[1], STDERR_FILENO);
             static auto *const threads = new LoggingThreads(8, 1000); // Never joined: in the end they wait for ever.
             Q_UNUSED(threads)
         });
@@ -120,6 +142,11 @@
         EXPECT_EQUAL(tally.lines[0], 2);
         // Four removal notices are expected, whichever way the process ends.
         EXPECT_EQUAL(tally.others.filter("is removed"_q).size(), 4);
+        // The files have to be gone too, not only reported. The host made two old files more than
+        // are kept and wrote two newer ones itself, which must not be among the removed.
+        const QStringList names = logNames();
+        EXPECT_EQUAL(names.size(), kFilesKept);
+        EXPECT_EQUAL(names.filter("log-2020-"_q).size(), kFilesKept - 2);
     }
 }
 
